The edit tests do not exercise message keys beyond 32 bits, although the edit functions take 64-bit keys. The fixture's listing of message keys also keeps only their low 32 bits, so message 4294967298 would be listed as 2. An edit that shortened a key could therefore delete or overwrite somebody else's message unnoticed.

List keys whole. Cover keys that share their low 32 bits with another message when deleting a contact, deleting by id, rolling back after a failure, reporting ids that name no message, and saving plain and edited texts.

The helper Ids runs a query and writes each row's MsgID followed by a blank, and the tests compare that string with the keys they expect. It reads the column with GetInt, which by its declaration returns the low 32 bits of an integer column. GetInt64 exists beside it and is described as the one for keys, because a message key may lie beyond 32 bits. So the helper that should show which messages survive is itself unable to show a large key.

The functions under test work with the full width. DeleteMessages takes a vector of int64_t, SaveMessageText and SaveEditedText take an int64_t, and the query layer says that integers keep all 64 bits because message keys may use them. That promise matters most here, since a shortened key would still look valid: it would simply name another message, and the wrong text would be deleted or replaced without any error.

Take a message with the key 4294967298, which is 2^32 + 2. With the present line, Ids writes "2 " for it, the same as for message 2. A list in key order may betray the mistake by its order, but a list holding just one of the two cannot. With GetInt64 the same row gives "4294967298 ", and the two messages can no longer be confused.

Changing the read in Ids is safe for the expectations that exist. For a small key such as 1, 3 or 4 both functions give the same number, so a string like "1 3 4 " is produced as before. I prefer correcting the helper to giving the new tests a second listing function, because then a later test that uses Ids with a large key would fall into the same trap.

Large keys alone are not enough for a good test, though. If I add a message whose low 32 bits match nothing, a shortened key finds no row, and the fault looks like a missing id. The dangerous case is a collision, so each new key is kWide plus the key of a message that SetUp adds, with kWide being 2^32. A shortened key then always lands on a real message, and the damage shows in what is left.

For the contact deletion I go one step further and give each colliding pair opposite fates. Deleting +1 removes messages 1 and 2 and leaves 3, 4 and 5. So kWide + 1 and kWide + 2 are a message from someone else and a draft, which stay, while kWide + 3, kWide + 4 and kWide + 5 are sent to or received from +1 and go. If the deletion shortened the keys it collected, it could not reach the right result by accident.

The numbers for that case follow from the declared meaning of ContactDeletion. Messages 1, 2, kWide + 3 and kWide + 5 are in the Inbox or Sent Items, which makes four. The received message kWide + 4 in Deleted Items makes one more. Messages 3, 4 and kWide + 2 stay but lose the address as a recipient, which makes three. I check these figures both from CountContactDeletion beforehand and from the struct filled in by the deletion, because the two should agree.

The recipient rows need their own check. They refer to the message by MsgID, so a key that is right for the message and wrong for its recipients would leave orphans behind or strip another message of its recipients. After the contact deletion just the rows of 5, kWide + 1 and kWide + 2 should remain. The last of these has two recipients, +1 and +3, so it also shows that just the contact's row goes from a draft with a large key.

Deletion by id gets a mixed list, kWide + 2, 5 and kWide + 3. Messages 2 and 3 must survive with their recipient rows, and so must kWide + 5, whose low 32 bits equal those of the deleted 5. That checks the collision in both directions. The test first lists all ten keys, which also pins the corrected helper: with GetInt the list would repeat the numbers 1 to 5 and the comparison would fail.

Each edit command is meant to change all it should or nothing, so I also want a failure that happens at a large key. A trigger on SMSMsg refuses the deletion of kWide + 5 alone. Deleting the contact, and then deleting 1, kWide + 3 and kWide + 5 by id, should each return the single "Error occurred, kept" and leave both tables listed as they were, with the transaction depth at 0. Afterwards message 5 can still be deleted, which shows that the refusal belonged to the large key and not to the small one.

An id that names no message is the opposite situation. Here I leave the large messages out and ask for kWide + 1, 5 and 2 * kWide + 2. Message 5 goes, and the two others must come back in notFound with all their digits and in the given order. If the key were cut, messages 1 and 2 would disappear and notFound would be empty. Both ways of saving a text get the same treatment with kWide + 1: found must turn false, and the text of message 1 must still be "a".

Saving needs a look at the stored bytes of both messages in a pair, so I add a small reader, TextOf, that runs kMessageTextSql with an Int64 parameter and insists on exactly one row. Writing "new" to kWide + 1 must leave "a" in message 1, and writing "low" to message 2 must leave "wb" in kWide + 2. A plain count of changed rows would not do, because it says how many rows changed and not which ones.

SaveEditedText uses the key twice in effect, since the stored text decides the line ends before anything is written. I therefore store "x\ny" in message 1 and "x\ry" in kWide + 1, and then type the same two lines for each with other line ends. Typing "x\ny" for kWide + 1 must keep "x\ry", and typing "x\r\ny" for message 1 must keep "x\ny". If the lookup used the neighbour's text, its line ends would turn up in the wrong message even when the write itself went to the right one.

I keep the additional messages in AddWideMessages instead of putting them into the fixture's SetUp, because several of the existing tests compare complete lists of keys and would have to be rewritten. KeyList writes the expected keys in the same form as Ids, so the expectations read as kWide + 2 and not as a ten-digit number that nobody can check at a glance. All of this stays in the test fixture, and I expect the edit functions to pass as they are, since their declarations already promise 64-bit keys.

@@ -26,8 +26,43 @@
         const auto rows = SqliteQuery(db(), sql);
         EXPECT_TRUE(rows);
         std::string out;
-        for (const auto& r : *rows) out += std::to_string(GetInt(r, "MsgID")) + " ";
+        // All 64 bits: cut to 32, a key would read as another message's.
+        for (const auto& r : *rows) out += std::to_string(GetInt64(r, "MsgID")) + " ";
         return out;
+    }
+    // Keys written as Ids writes them.
+    static std::string KeyList(const std::vector<int64_t>& keys) {
+        std::string out;
+        for (const int64_t key : keys) out += std::to_string(key) + " ";
+        return out;
+    }
+    // The stored text of the one message with that key.
+    std::string TextOf(int64_t key) {
+        const auto rows = SqliteQuery(db(), kMessageTextSql, {CSqliteParam::Int64(key)});
+        const bool one = rows && rows->size() == 1;
+        EXPECT_TRUE(one) << key;
+        return one ? GetText((*rows)[0], "Subject") : std::string();
+    }
+
+    // Added to a key of SetUp's messages, this gives a key beyond 32 bits with the same low 32
+    // bits: an edit that cut the key would meet SetUp's message instead.
+    static constexpr int64_t kWide = int64_t{1} << 32;
+
+    // Five messages with such keys. Deleting +1 takes 1 and 2 and leaves 3, 4 and 5; with these
+    // it is the other way round. kWide + 1: from +2 (Inbox); + 2: to +1 and +3 in Drafts;
+    // + 3: to +1 (Sent Items); + 4: from +1 in Deleted Items; + 5: from +1 (Inbox).
+    void AddWideMessages() {
+        const auto key = [](int n) { return std::to_string(kWide + n); };
+        Raw("insert into SMSMsg(MsgID, SendAddress, Sender, Subject, Folder) values "
+            "(" + key(1) + ", '+2', 'Bo', 'wa', 'Inbox'), "
+            "(" + key(2) + ", '+900', 'Me', 'wb', 'Draft'), "
+            "(" + key(3) + ", '+900', 'Me', 'wc', 'Sentedbox'), "
+            "(" + key(4) + ", '+1', 'Ann', 'wd', 'Wastebox'), "
+            "(" + key(5) + ", '+1', 'Ann', 'we', 'Inbox')");
+        Raw("insert into MsgRec(RecAddress, RecName, MsgID) values "
+            "('+900', 'Me', " + key(1) + "), ('+1', 'Ann', " + key(2) + "), "
+            "('+3', 'Cy', " + key(2) + "), ('+1', 'Ann', " + key(3) + "), "
+            "('+900', 'Me', " + key(4) + "), ('+900', 'Me', " + key(5) + ")");
     }
 };
 
@@ -41,6 +76,25 @@
     EXPECT_EQ(Count("select count(*) from MsgRec where RecAddress = '+1'"), 0);
     EXPECT_EQ(Count("select count(*) from SMSMsg where Subject in ('c', 'd')"), 2);
     EXPECT_EQ(db().transactionDepth, 0);
+}
+
+// The contact's messages are found and deleted by their whole keys, and so are their recipients.
+TEST_F(Edits, DeletingAContactTellsWideKeysFromThoseWithTheSameLowBits) {
+    AddWideMessages();
+    const auto planned = CountContactDeletion(db(), "+1");
+    ASSERT_TRUE(planned);
+    ContactDeletion done;
+    ASSERT_TRUE(DeleteContactMessages(db(), "+1", &done).empty());
+    for (const ContactDeletion& d : {*planned, done}) {
+        EXPECT_EQ(d.messages, 4u);       // 1, 2, kWide + 3, kWide + 5
+        EXPECT_EQ(d.deletedItems, 1u);   // kWide + 4
+        EXPECT_EQ(d.otherMessages, 3u);  // 3, 4, kWide + 2
+    }
+    EXPECT_EQ(Ids("select MsgID from SMSMsg order by MsgID"),
+              KeyList({3, 4, 5, kWide + 1, kWide + 2}));
+    EXPECT_EQ(Ids("select MsgID from MsgRec order by MsgRecID"),
+              KeyList({5, kWide + 1, kWide + 2}));
+    EXPECT_EQ(Count("select count(*) from MsgRec where RecAddress = '+1'"), 0);
 }
 
 // What a contact's deletion will change is counted beforehand, and the deletion counts the same;
@@ -134,10 +188,40 @@
     EXPECT_EQ(db().transactionDepth, 0);
 }
 
+TEST_F(Edits, AFailureAtAWideKeyLeavesEveryMessage) {
+    AddWideMessages();
+    const std::string messages = Ids("select MsgID from SMSMsg order by MsgID");
+    const std::string recipients = Ids("select MsgID from MsgRec order by MsgRecID");
+    Raw("create trigger keep before delete on SMSMsg when old.MsgID = " +
+        std::to_string(kWide + 5) + " begin select raise(abort, 'kept'); end");
+    const Outcomes kept{{"Error occurred, kept", true}};
+    EXPECT_EQ(DeleteContactMessages(db(), "+1"), kept);
+    EXPECT_EQ(Ids("select MsgID from SMSMsg order by MsgID"), messages);
+    EXPECT_EQ(Ids("select MsgID from MsgRec order by MsgRecID"), recipients);
+    EXPECT_EQ(DeleteMessages(db(), {1, kWide + 3, kWide + 5}), kept);
+    EXPECT_EQ(Ids("select MsgID from SMSMsg order by MsgID"), messages);
+    EXPECT_EQ(Ids("select MsgID from MsgRec order by MsgRecID"), recipients);
+    EXPECT_EQ(db().transactionDepth, 0);
+    EXPECT_TRUE(DeleteMessages(db(), {5}).empty()) << "the trigger keeps the wide key only";
+}
+
 TEST_F(Edits, DeletingMessagesById) {
     EXPECT_TRUE(DeleteMessages(db(), {2, 5, 77}).empty());
     EXPECT_EQ(Ids("select MsgID from SMSMsg order by MsgID"), "1 3 4 ");
     EXPECT_EQ(Ids("select MsgID from MsgRec order by MsgRecID"), "1 3 4 ");
+}
+
+TEST_F(Edits, DeletingByIdTellsWideKeysFromThoseWithTheSameLowBits) {
+    AddWideMessages();
+    EXPECT_EQ(Ids("select MsgID from SMSMsg order by MsgID"),
+              KeyList({1, 2, 3, 4, 5, kWide + 1, kWide + 2, kWide + 3, kWide + 4, kWide + 5}));
+    std::vector<int64_t> notFound;
+    EXPECT_TRUE(DeleteMessages(db(), {kWide + 2, 5, kWide + 3}, &notFound).empty());
+    EXPECT_TRUE(notFound.empty());
+    EXPECT_EQ(Ids("select MsgID from SMSMsg order by MsgID"),
+              KeyList({1, 2, 3, 4, kWide + 1, kWide + 4, kWide + 5}));
+    EXPECT_EQ(Ids("select MsgID from MsgRec order by MsgRecID"),
+              KeyList({1, 2, 2, 3, 4, kWide + 1, kWide + 4, kWide + 5}));
 }
 
 // The engine tells which ids named no message; the others are deleted or edited as before.
@@ -163,6 +247,21 @@
     notFound.clear();
     EXPECT_EQ(DeleteMessages(db(), {3}, &notFound).size(), 1u);
     EXPECT_TRUE(notFound.empty());
+}
+
+// Only the low 32 bits of these keys name a message: none is touched, and the keys come back whole.
+TEST_F(Edits, AWideKeyThatNamesNoMessageIsReportedWhole) {
+    std::vector<int64_t> notFound;
+    EXPECT_TRUE(DeleteMessages(db(), {kWide + 1, 5, 2 * kWide + 2}, &notFound).empty());
+    EXPECT_EQ(notFound, (std::vector<int64_t>{kWide + 1, 2 * kWide + 2}));
+    EXPECT_EQ(Ids("select MsgID from SMSMsg order by MsgID"), "1 2 3 4 ");
+    bool found = true;
+    EXPECT_FALSE(SaveMessageText(db(), kWide + 1, "x", &found));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_FALSE(SaveEditedText(db(), kWide + 1, "x", &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(TextOf(1), "a");
 }
 
 TEST_F(Edits, SavingAText) {
@@ -176,6 +275,18 @@
     EXPECT_EQ(GetText((*rows)[1], "Folder"), "Sentedbox");
     Raw("create trigger ro before update on SMSMsg begin select raise(abort, 'read only'); end");
     EXPECT_EQ(SaveMessageText(db(), 1, "x"), (Outcome{"Error occurred, read only", true}));
+}
+
+TEST_F(Edits, SavingATextTellsWideKeysFromThoseWithTheSameLowBits) {
+    AddWideMessages();
+    bool found = false;
+    EXPECT_FALSE(SaveMessageText(db(), kWide + 1, "new", &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TextOf(kWide + 1), "new");
+    EXPECT_EQ(TextOf(1), "a");
+    EXPECT_FALSE(SaveMessageText(db(), 2, "low"));
+    EXPECT_EQ(TextOf(2), "low");
+    EXPECT_EQ(TextOf(kWide + 2), "wb");
 }
 
 TEST(EditedText, LinesAreJoinedByCrLfUnlessTheyAreTheStoredLines) {
@@ -212,6 +323,19 @@
     EXPECT_EQ(Count("select count(*) from SMSMsg where Subject = 'z'"), 0);
 }
 
+// The stored text that decides the line ends is that of the whole key's message.
+TEST_F(Edits, AnEditedTextKeepsTheLineEndsOfItsOwnMessage) {
+    AddWideMessages();
+    EXPECT_FALSE(SaveMessageText(db(), 1, "x\ny"));
+    EXPECT_FALSE(SaveMessageText(db(), kWide + 1, "x\ry"));
+    bool found = false;
+    EXPECT_FALSE(SaveEditedText(db(), kWide + 1, "x\ny", &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TextOf(kWide + 1), "x\ry");
+    EXPECT_FALSE(SaveEditedText(db(), 1, "x\r\ny"));
+    EXPECT_EQ(TextOf(1), "x\ny");
+}
+
 // A text beyond what a transfer file carries would make every later export unreadable.
 TEST_F(Edits, ATextLongerThanTheTransferLimitIsRefused) {
     bool found = true;
